The picture tests of the indicators column compare only two of the live values with what they should be: the engine speed and the engine load. The pressures, temperatures, voltages and injection times are sent too, but a value that is missing or wrong at one density or in one language would be saved in the picture without any failure. For both generations, each picture should also be checked for the other value rows, cylinder 1's petrol and gas times, and the number of injector icons. A failure should say which value and which picture it concerns.

TakePictures receives the live bytes together with two expectations, the string rpm and the integer load. For each picture it checks that controls do not overlap, then compares the engine speed label with rpm and the gauge's progress with load. It also checks that the engine speed label and GaugeOwner are visible. Those are the only comparisons with values the live frame carries.

The callers send much more than that. The generation 4 picture sends gas pressure, manifold pressure, two temperatures, the supply, two lambda voltages, a petrol time, a gas time and the injector bits, and then passes only "3175" and 57 as expectations. The generation 7 picture does the same with "705" and 83. Everything else in those lists is decoration for the saved picture, and a person has to look at the picture to notice that it is wrong.

The gap matters because these tests cover both densities and both languages. If a new column fails to pick up one value in the Polish version at 120 ppi, the overlap check has no reason to object, since an empty or stale label still sits in its own place. The comparison of rpm does not help either, because each row is bound to a parameter of its own.

I take generation 4's gas pressure as the first example. The bytes are 0x00 and 0xDC, which make 220 hundredths of a bar, so the row has to show 2.20. Under the present lines nothing compares that label, and a column showing 0.00 there passes. With the new expectation the same column fails, and the message gives the label's object name along with the density and language.

The second example is generation 7's gas temperature. The byte 0xEC is signed, so it stands for -20. If a column showed it as 236, the present picture test would accept it, whereas the new row for LabelValueTemperaturaGaz expects "-20". Generation 4's reducer temperature makes the same point with 0xFB and "-5".

The obvious first idea is to keep adding parameters after rpm and load. That would give a call with ten strings in a row, where swapping the two lambda voltages compiles without complaint. I prefer one ShownColumn argument whose rows carry their own labels, so that each expected text stands beside the row it belongs to.

The rows cannot simply be label pointers prepared by the test. TakePictures probably builds a fresh column for every density and language, so a pointer taken before the call would refer to a label that no longer exists. A pointer to a member of TFrameWskazniki avoids this: ShownRow names the row once, and ExpectColumn applies it to whichever frame_ is current. The labels are public members of that class, so no accessor is needed.

The injection times belong to a different frame and sit in arrays, so they do not fit the same pointer type. Making ShownRow generic enough for both would cost more than it gives, because the picture lists send a time for cylinder 1 only. Two plain strings, petrol_time and gas_time, are enough. The value 0x52 is 82 tenths of a millisecond and shows as 8.2, and 0x5A is 90 tenths and shows as 9.0.

The two-byte values need some care. The generation 4 list sends only the low byte of the gas pressure and the manifold pressure, and both lists send only the low byte of the two times. The high bytes are probably zero in the emulated frame anyway, but an exact expectation should not rest on that. I therefore send every high byte explicitly as 0x00, including the manifold pressure's in generation 7, so that each expected text follows from the bytes in the same test.

The second lambda on generation 7 deserves a thought, because with the lambda emulation its reading depends on the gas valve. The picture's list already sets kValve to 0x03, which is the on-gas state, so 30 steps of 0.0196 V give 0.588 V and the row shows 0.59. On petrol the expectation would have to be 0.00, but the picture does not cover that state, and I leave the valve byte as it is. Generation 4's byte of 10 gives 0.196 V, hence "0.20".

The injector icons are also part of what the picture shows. The injectors field holds the number of cylinders, 4 for the generation 4 controller and 6 for the generation 7 one, and ExpectColumn requires exactly the first that many of the eight panels to be visible. This matches the bits that the lists send, 0x0F and 0x3F. I check the number of icons and not their pixmaps, because comparing images at two densities would tie the test to how pictures are scaled.

The existing checks keep their strength. The engine speed becomes the first row of each list, with the same expected text as before, and its visibility check stays where it is. The gauge is still asserted to be non-null before its progress is read, and the progress is compared with shown.load, which carries the same 57 and 83. I do not extend the visibility check to the other value rows, because the purpose here is the values themselves.

Shown already turns a decimal comma into a point, so one set of expected strings serves the English and the Polish pictures alike. The comparisons in ExpectColumn are EXPECT checks, so a single bad row does not hide the others, and the picture is still saved for inspection. The text passed as picture, for example "120 pl", ends each message, so a failure can be matched with its file.

What the tests should pin down is that all eight value rows, the two times of cylinder 1, the load and the icon count agree with the live frame in each of the four pictures. Nothing in the program itself has to change for this, since the expected texts follow from the same scales as the values in the pictures' own lists: hundredths for pressures, 0.065 V for the supply and 0.0196 V for the lambdas. For the supply, 180 gives 11.70 and 210 gives 13.65.

@@ -54,6 +54,24 @@
 struct Byte {
   std::size_t offset;
   std::uint8_t value;
+};
+
+// A value row of the column and the text it shows. The row is named by its
+// member, not by its label: every new column makes its labels anew.
+struct ShownRow {
+  TQZVexoLabelValue* TFrameWskazniki::*label;
+  std::string text;
+};
+
+// What a column shows once the live values are in: its value rows, the
+// injection times of cylinder 1, the engine load in whole per cent and the
+// number of injector icons, one per cylinder of the engine.
+struct ShownColumn {
+  std::vector<ShownRow> rows;
+  std::string petrol_time;
+  std::string gas_time;
+  int load;
+  int injectors;
 };
 
 template <class Model, class Controller>
@@ -106,10 +124,26 @@
     rig_.ReadLiveFrame();
   }
 
+  // The present column's value rows, cylinder 1's injection times and
+  // injector icons are the expected ones; `picture` tells the failures of
+  // one picture from another's.
+  void ExpectColumn(const ShownColumn& shown, const std::string& picture) {
+    for (const ShownRow& row : shown.rows) {
+      const TQZVexoLabelValue* label = frame_->*row.label;
+      EXPECT_EQ(Shown(label), row.text) << label->objectName().toStdString() << " " << picture;
+    }
+    EXPECT_EQ(Shown(times_->LabelValueBenz[0]), shown.petrol_time) << "petrol time 1 " << picture;
+    EXPECT_EQ(Shown(times_->LabelValueGaz[0]), shown.gas_time) << "gas time 1 " << picture;
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(frame_->QZVexoPanelWtr[n]->isVisibleTo(window_.get()), n < shown.injectors)
+          << "injector " << n + 1 << " " << picture;
+    }
+  }
+
   // The column at both densities in both languages with the live values:
-  // every text whole, no control on another, the engine speed and load that
-  // the live frame carries on show.
-  void TakePictures(const std::string& name, const std::vector<Byte>& live, const std::string& rpm, int load) {
+  // every text whole, no control on another, the values that the live frame
+  // carries on show.
+  void TakePictures(const std::string& name, const std::vector<Byte>& live, const ShownColumn& shown) {
     struct Picture {
       int ppi;
       std::string language;
@@ -134,10 +168,10 @@
           << picture.ppi << " " << picture.suffix;
       EXPECT_THAT(testing_support::OverlappingControls(window_.get()), ::testing::IsEmpty())
           << picture.ppi << " " << picture.suffix;
-      EXPECT_EQ(Shown(frame_->LabelValueRPM), rpm) << picture.ppi << " " << picture.suffix;
+      ExpectColumn(shown, std::to_string(picture.ppi) + " " + picture.suffix);
       EXPECT_TRUE(frame_->LabelValueRPM->isVisibleTo(window_.get()));
       ASSERT_NE(GuiWskazniki()->GetGauge(), nullptr);
-      EXPECT_EQ(GuiWskazniki()->GetGauge()->GetProgress(), load) << picture.ppi << " " << picture.suffix;
+      EXPECT_EQ(GuiWskazniki()->GetGauge()->GetProgress(), shown.load) << picture.ppi << " " << picture.suffix;
       EXPECT_TRUE(frame_->GaugeOwner->isVisibleTo(window_.get()));
       params_test::SavePicture(window_.get(), name + "_" + picture.suffix, picture.ppi);
     }
@@ -242,7 +276,9 @@
   TakePictures("ui_indicators_generation4",
                {{kRpmHundreds, 31},
                 {kRpmUnits, 75},
+                {kGasPressure, 0x00},
                 {kGasPressure + 1, 0xDC},
+                {kMap, 0x00},
                 {kMap + 1, 0x5A},
                 {kReducerTemp, 0xFB},
                 {kGasTemp, 18},
@@ -250,10 +286,23 @@
                 {kLambda1, 40},
                 {kLambda2, 10},
                 {kPetrol1, 0x52},
+                {kPetrol1 + 1, 0x00},
                 {kGas1, 0x5A},
+                {kGas1 + 1, 0x00},
                 {kInjectors, 0x0F},
                 {kLoad4, 57}},
-               "3175", 57);
+               ShownColumn{{{&TFrameWskazniki::LabelValueRPM, "3175"},
+                            {&TFrameWskazniki::LabelValueCisnienieGazu, "2.20"},
+                            {&TFrameWskazniki::LabelValueCisnienieMAP, "0.90"},
+                            {&TFrameWskazniki::LabelValueTemperaturaReduktora, "-5"},
+                            {&TFrameWskazniki::LabelValueTemperaturaGaz, "18"},
+                            {&TFrameWskazniki::LabelValueNapiecieZasilanie, "11.70"},
+                            {&TFrameWskazniki::LabelValueNapiecieLambda1, "0.78"},
+                            {&TFrameWskazniki::LabelValueNapiecieLambda2, "0.20"}},
+                           /*petrol_time=*/"8.2",
+                           /*gas_time=*/"9.0",
+                           /*load=*/57,
+                           /*injectors=*/4});
 }
 
 // ---------------------------------------------------------------------------
@@ -381,6 +430,7 @@
                 {kRpmUnits, 5},
                 {kGasPressure, 0x01},
                 {kGasPressure + 1, 0x04},
+                {kMap, 0x00},
                 {kMap + 1, 0x28},
                 {kReducerTemp, 70},
                 {kGasTemp, 0xEC},
@@ -389,10 +439,23 @@
                 {kLambda2, 30},
                 {kValve, 0x03},
                 {kPetrol1, 0x52},
+                {kPetrol1 + 1, 0x00},
                 {kGas1, 0x5A},
+                {kGas1 + 1, 0x00},
                 {kInjectors, 0x3F},
                 {kLoad7, 83}},
-               "705", 83);
+               ShownColumn{{{&TFrameWskazniki::LabelValueRPM, "705"},
+                            {&TFrameWskazniki::LabelValueCisnienieGazu, "2.60"},
+                            {&TFrameWskazniki::LabelValueCisnienieMAP, "0.40"},
+                            {&TFrameWskazniki::LabelValueTemperaturaReduktora, "70"},
+                            {&TFrameWskazniki::LabelValueTemperaturaGaz, "-20"},
+                            {&TFrameWskazniki::LabelValueNapiecieZasilanie, "13.65"},
+                            {&TFrameWskazniki::LabelValueNapiecieLambda1, "0.88"},
+                            {&TFrameWskazniki::LabelValueNapiecieLambda2, "0.59"}},
+                           /*petrol_time=*/"8.2",
+                           /*gas_time=*/"9.0",
+                           /*load=*/83,
+                           /*injectors=*/6});
 }
 
 }  // namespace
